When a run fails because of a setting or a bound, the message does not say enough to act on. A refused time limit or capture limit gets one fixed sentence, whether the text has a unit after the number, is zero, has a minus sign or is too large. A capture stopped by the program's own limit reads exactly like one the allocator refused.

Failures for a refused setting should also say what is wrong with the text. A capture stopped at its limit should say so and name the setting that changes it. The present wording should stay, with the new detail after it, and the same values should be accepted.

Both settings are parsed strictly, which is right, but the refusal is vague. In `run_deadline`, one `if` joins five different conditions: text left over after the number, a non-zero `errno`, a value that is not finite, a value of 0 or less, and a value above `kMostSeconds`. All of them end in the same words, "not a number of seconds above 0 (and at most a year)". `capture_limit` does the same with four conditions and "not a number of bytes above 0".

The variable and its text are already quoted in front of those words, so an obvious typo can be spotted. Other cases are harder. A trailing space in the value is nearly invisible when the text is followed directly by a colon. A time limit of 31700000 is refused for being more than a year, yet the message does not say that a year means 366 days here. The code knows which condition failed, and it should pass that on.

The capture message has a similar gap. `capture_out_of_memory` takes `kept`, and when it is set, that value replaces the captured size in the message. The wording is otherwise the same, so "out of memory capturing stdout after 1000 bytes" could mean that the allocator refused or that the program stopped at a bound of its own. The remedies differ: one calls for more memory, the other for a different value of `kCaptureLimitVariable`.

For the settings, I want the existing conditions to remain the only place where a value is accepted or refused. The alternative is a function that returns a reason, with an empty reason meaning acceptance. That is shorter, but then a gap in the wording logic would silently let a bad value through. So `why_not_seconds` and `why_not_bytes` are called only after the refusal, and their last line is a plain fallback. If they ever chose a poor phrase, the case would still fail.

Both share a first question, which is whether the whole text was read. `unread_part` answers it from the `end` pointer. If `end` is at the end of the text, there is nothing to report. If it is still at the start, no number was found. Otherwise the remainder is quoted, which also makes a trailing space visible.

Take a time limit of "5s". `strtod` reads 5 and stops at the "s", so the first condition refuses it and today's message ends at "(and at most a year)". With the new lines the same refusal continues with `: "s" follows the number`. For a capture limit of "64M", `strtoull` reads 64 and stops at the "M". The message then ends with `not a number of bytes above 0: "M" follows the number`, which tells the user that suffixes are not understood.

The order of the checks for seconds matters because `strtod` reports overflow as infinity together with `ERANGE`, whereas the literal text "inf" gives infinity without an error. Testing for a non-finite value with no error first keeps "inf" and "nan" apart from "1e999". The latter is better described as above 31622400, the value of `kMostSeconds` in whole seconds. A finite value with an error is then an underflow such as "1e-400", which is a positive number as written, so calling it "not above 0" would confuse the reader. What remains is zero, a negative number or a negative overflow, and "it is not above 0" is true of all three.

For bytes, the minus sign has to be looked for before the range error. `strtoull` accepts "-1" and wraps it to the largest value without setting `errno`, while a very long negative number does set it. In both cases the sign is the useful thing to mention. After that, an error means the number is above `ULLONG_MAX`, which I print through `<climits>`, and the only remaining reason for refusal is 0.

There is one trap with `errno`. The present code reads it straight inside the condition, which is fine there. The helpers, however, are called while strings for the message are being built, and those allocations are allowed to change `errno`. I therefore copy it into `error` right after each conversion, and use that copy in both the condition and the reason.

`kMostSeconds` has to move out of `run_deadline`, since both the condition and the helper need it. Repeating the figure in the message would be worse, because the two could drift apart. Its comment about the clock's arithmetic goes with it.

For the capture failure I keep the whole sentence and put the new detail in parentheses after it, only when `kept` has a value. The signature of `capture_out_of_memory` stays as it is, because the platform code probably calls it directly as well. The text says that the variable changes the limit, not that it has set it, because the limit may also come from the size of physical memory. The extra string is built after `captured` has been replaced by an empty buffer, so the memory given back is available for it.

I append instead of rewording because tests or scripts may well search for the present sentences. Anything that looks for them as part of the message still finds them. A check that compares a whole message for equality would notice the addition, so that should be looked at before this goes in.

A test should pin the reason for one value per branch: "5s", "abc", "inf", "0" and "1e999" for the time limit, and "64M", "-1", "0" and a number of thirty digits for the capture limit. It should also call `capture_out_of_memory` with and without `kept`, and check that only the first message mentions the capture limit. A valid value for each setting is worth keeping alongside them, to show that acceptance has not moved.

@@ -2,12 +2,14 @@
  * Reads the settings of a tool run, bounds what is captured and words the failures. capture_limit
  * computes a bound of the kind capture_room enforces on a stream's buffer, and run_deadline keeps
  * the setting's text so that timed_out can quote it. A setting that cannot be parsed fails the
- * case instead of falling back to a default.
+ * case instead of falling back to a default, and the failure says what is wrong with the text. A
+ * capture stopped at its limit says so too, which tells it from one that the allocator refused.
  */
 #include "tool_run.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,8 +46,12 @@
     // more than that.
     const std::size_t bytes = kept.value_or(captured.size());
     captured = ByteBuffer();
+    // Only a caller that hit the limit passes `kept`. That bound is the program's own and can be
+    // changed, unlike the allocator's refusal, so the message tells the two apart.
+    const std::string bound =
+        kept ? " (the capture limit; " + std::string(kCaptureLimitVariable) + " changes it)" : "";
     fail("failed to run tavik plugin-session-start: out of memory capturing " +
-         std::string(stream) + " after " + std::to_string(bytes) + " bytes");
+         std::string(stream) + " after " + std::to_string(bytes) + " bytes" + bound);
 }
 
 namespace {
@@ -53,6 +59,46 @@
 std::string evidence(const ByteBuffer& out, const ByteBuffer& err) {
     return "; got stdout:\n" + std::string(decode(out.view()).text()) + "\nstderr:\n" +
            std::string(decode(err.view()).text());
+}
+
+// Up to a year: beyond that the clock's arithmetic would overflow, and nobody waits that long.
+constexpr double kMostSeconds = 366.0 * 24 * 3600;
+
+// The functions below only word a refusal that run_deadline or capture_limit has already made;
+// none of them decides whether a setting is accepted. `end` is where strtod or strtoull stopped
+// reading, and `error` the errno it left.
+
+// What keeps `text` from being a number as a whole; empty when all of it was read.
+std::string unread_part(const std::string& text, const char* end) {
+    if (end == text.c_str() + text.size()) return "";
+    // Without a number to read, `end` stays at the start.
+    if (end == text.c_str()) return "it does not start with a number";
+    // Quoted, so that a trailing space can be seen.
+    return "\"" + std::string(end) + "\" follows the number";
+}
+
+std::string why_not_seconds(const std::string& text, const char* end, double seconds, int error) {
+    if (const std::string unread = unread_part(text, end); !unread.empty()) return unread;
+    // "inf" and "nan" are read without an error. A number too large for a double, like "1e999",
+    // gives infinity with one, and is worded below as the large number it is.
+    if (error == 0 && !std::isfinite(seconds)) return "it is not a finite number";
+    if (seconds > kMostSeconds) {
+        return "it is above " + std::to_string(static_cast<long long>(kMostSeconds)) +
+               ", the most seconds allowed";
+    }
+    // A finite result with an error is an underflow: "1e-400" is above 0 as written.
+    if (error != 0 && std::isfinite(seconds)) return "it is too close to 0";
+    return "it is not above 0";
+}
+
+std::string why_not_bytes(const std::string& text, const char* end, int error) {
+    if (const std::string unread = unread_part(text, end); !unread.empty()) return unread;
+    // Before the error, which a long negative number sets as well.
+    if (text.find('-') != std::string::npos) return "it has a minus sign";
+    if (error != 0) {
+        return "it is above " + std::to_string(ULLONG_MAX) + ", the largest number that can be read";
+    }
+    return "it is 0";
 }
 
 }  // namespace
@@ -63,17 +109,18 @@
     // An empty value counts as unset, as for the program's other variables.
     std::string text = environment_variable(kRunTimeoutVariable).value_or("");
     if (text.empty()) text = kDefaultRunTimeout;
-    // Up to a year: beyond that the clock's arithmetic would overflow, and nobody waits that long.
-    constexpr double kMostSeconds = 366.0 * 24 * 3600;
     char* end = nullptr;
     errno = 0;
     const double seconds = std::strtod(text.c_str(), &end);
+    // Copied at once, since building the message may change errno.
+    const int error = errno;
     // strtod stops at the first character it cannot use, so "5s" leaves `end` short of the text
     // and is refused, as are "inf", "nan" and 0.
-    if (end != text.c_str() + text.size() || errno != 0 || !std::isfinite(seconds) ||
+    if (end != text.c_str() + text.size() || error != 0 || !std::isfinite(seconds) ||
         seconds <= 0 || seconds > kMostSeconds) {
         run_failed(std::string(kRunTimeoutVariable) + "=" + text,
-                   "not a number of seconds above 0 (and at most a year)");
+                   "not a number of seconds above 0 (and at most a year): " +
+                       why_not_seconds(text, end, seconds, error));
     }
     const auto span = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
@@ -86,11 +133,13 @@
         char* end = nullptr;
         errno = 0;
         const unsigned long long bytes = std::strtoull(text->c_str(), &end, 10);
+        // Copied at once, since building the message may change errno.
+        const int error = errno;
         // strtoull accepts a minus sign and wraps, turning "-1" into the largest value, hence the
         // search for '-'.
-        if (*end != '\0' || errno != 0 || bytes == 0 || text->find('-') != std::string::npos) {
+        if (*end != '\0' || error != 0 || bytes == 0 || text->find('-') != std::string::npos) {
             run_failed(std::string(kCaptureLimitVariable) + "=" + *text,
-                       "not a number of bytes above 0");
+                       "not a number of bytes above 0: " + why_not_bytes(*text, end, error));
         }
         return static_cast<std::size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
     }
